The editor tests barely cover input that is NaN or out of range. Nothing checks the phrase view's range when the left input and both outputs are NaN throughout, the grid scale when the panel's width or height is NaN, or the output history peaks for NaN and over-range samples. The fader position is checked past the start of a horizontal track, but not past its far end or past either end of a vertical one. Please pin these cases down, along with a Delay Start drag released beyond each end, so that a regression there fails a test.

The tests around these rules mostly use well-behaved numbers. The grid scale cases are 750 by 740, 1500 by 370 and 3000 by 740, all finite. The horizontal fader cases include x 90 on a track that starts at 100, so one end is covered from outside, but the vertical cases shown with it stay on the track. What is missing is a statement of what happens when a value is NaN or lies beyond the far limit. That matters because these rules feed drawing and parameter values directly, and a NaN spreads silently instead of failing.

The grid scale is the clearest case, because the header promises that s is the smaller of sx and sy, and the other one when one of them is NaN. No case in the loop exercises the second half of that sentence. A panel of NaN by 370 has sx NaN and sy 0.5, so s has to be 0.5. A panel of 750 by NaN has sx 0.5 and sy NaN, and s is again 0.5. Both fit the existing Case struct, so the loop takes them as they are.

I want both NaN directions and not just one, because a plain std::min is asymmetric here. std::min(sx, sy) returns its first argument whenever the comparison is false, and every comparison with NaN is false. With sx NaN it would return NaN, yet with sy NaN it would return sx and look correct. A single case could therefore pass by the accident of argument order, while the pair pins the rule down for either order.

For the phrase view's range I add a snapshot in which the left input and both outputs are NaN in every frame. The right input stays at its zero initial value, so the only finite samples are silent, and the left and right differences are NaN as well. The range must then fall back to the same 0.01 that silence gives. This is a stronger condition than a stray bad sample: nothing finite but the silent right input is left that could hide a NaN peak, and the title and the plot scale both probably depend on the result.

The history peaks are documented as the largest magnitude of the outputs per column and channel, with NaN skipped and the result held at 1. I test history_peaks directly instead of counting bars in a drawn frame, because a count only shows that bars exist and not which level they stand for. The function takes a span of frames, so a local WaveformSnapshot is enough and no audio has to run.

There are 2048 frames in a snapshot and 24 columns, which do not divide evenly, so I avoid any assumption about where one column ends and the next begins. Every even frame has NaN on the left output and every odd frame has -0.25, while the right output is -3 throughout. Whatever the exact boundaries are, each column contains both kinds of frame, so its left peak must be 0.25 and its right peak 1. The negative signs also make the test fail if magnitudes are not used, and NaN samples both precede and follow valid ones, so a NaN that sticks in the running maximum is caught.

For fader_position the track runs from 100 to 200 horizontally and from 100 to 300 vertically. Today x 90 gives 0. I add x 250, which lies 150 of 100 points from the left and would be 1.5 without a limit, and expect 1. On the vertical axis y 50 is above the top and would be 1.25, so it must give 1, while y 350 is below the bottom and would be -0.25, so it must give 0.

The pure function is only half of what a user does, so I also drag the Delay Start fader from the middle of its track to 30 points beyond each end. The gesture must stay a single begin, some sets and one end, and the last set must be 1 on the right and 0 on the left. The recorder stores values after clamping, so this test cannot prove that the fader itself clamps. It pins down that the drag goes on outside the track and ends at the right value, and the direct checks on fader_position cover the rest.

Between the two drags I run 30 idle frames, since two presses at the same point in quick succession could be taken for a double click, which would probably reset the fader. I also clear the recorder at the start of each pass, so the begin count belongs to that drag alone.

I leave out infinite samples, an empty span and a track of zero width. The documented rules do not say what those should give, and a test that fixes an unstated answer would be a guess. No production behaviour changes, and the existing expectations stay in place.

@@ -78,6 +78,11 @@
     const std::string title = phrase_view_title(48000.0f, scale);
     EXPECT_TRUE(title.ends_with(c.title_end)) << title;
   }
+  // With NaN throughout the left input and both outputs, the silent right input is all that is left
+  // to measure, so the range is the floor again.
+  WaveformSnapshot invalid{};
+  for (auto& frame : invalid) frame.input_left = frame.output_left = frame.output_right = kNaN;
+  EXPECT_FLOAT_EQ(phrase_view_range(invalid), 0.01f);
   // The difference counts too: input 0.3 and output -0.2 differ by 0.5.
   WaveformSnapshot frames{};
   // 0.3 - (-0.2) is 0.5 in magnitude, so headroom and rounding lead to 1.0 as in the 0.5 case
@@ -112,8 +117,10 @@
   struct Case {
     float width, height, s;
   };
-  // Relatively narrower than 1500 : 740 follows sx, wider follows sy.
-  for (const Case c : {Case{750.0f, 740.0f, 0.5f}, Case{1500.0f, 370.0f, 0.5f}, Case{3000.0f, 740.0f, 1.0f}}) {
+  // Relatively narrower than 1500 : 740 follows sx, wider follows sy. A NaN on one axis leaves the
+  // scale to the other; both directions are tried, as a plain minimum would get one of them right.
+  for (const Case c : {Case{750.0f, 740.0f, 0.5f}, Case{1500.0f, 370.0f, 0.5f}, Case{3000.0f, 740.0f, 1.0f},
+                       Case{kNaN, 370.0f, 0.5f}, Case{750.0f, kNaN, 0.5f}}) {
     const EchoGrid g = echo_grid(gui::Rect::from_ltrb(0.0f, 0.0f, c.width, c.height));
     EXPECT_FLOAT_EQ(g.s, c.s) << c.width << " x " << c.height;
   }
@@ -123,6 +130,21 @@
   EXPECT_FLOAT_EQ(l.delay.left(), 10.0f + 960.0f * 0.5f);  // grid rects stretch per axis
   EXPECT_FLOAT_EQ(l.voicing.top(), 20.0f + 402.0f);
   EXPECT_FLOAT_EQ(l.footer.bottom(), 760.0f);
+}
+
+TEST(EchoPanel, HistoryPeaksSkipNaNAndStopAtOne) {
+  // The levels repeat every two frames, so each column holds both kinds of frame and the expected
+  // peaks do not depend on where one column ends and the next begins.
+  WaveformSnapshot frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].output_left = i % 2 == 0 ? kNaN : -0.25f;
+    frames[i].output_right = -3.0f;
+  }
+  const HistoryPeaks peaks = history_peaks(frames);
+  for (const auto& column : peaks) {
+    EXPECT_FLOAT_EQ(column[0], 0.25f);
+    EXPECT_FLOAT_EQ(column[1], 1.0f);
+  }
 }
 
 TEST(EchoFader, PositionAndSteps) {
@@ -136,6 +158,10 @@
   EXPECT_FLOAT_EQ(fader_position(r, {150.0f, 250.0f}, true), 0.25f);
   EXPECT_FLOAT_EQ(fader_position(r, {125.0f, 0.0f}, false), 0.25f);
   EXPECT_FLOAT_EQ(fader_position(r, {90.0f, 0.0f}, false), 0.0f);
+  // Past the far end, and past both ends of the vertical track, the nearer end holds too.
+  EXPECT_FLOAT_EQ(fader_position(r, {250.0f, 0.0f}, false), 1.0f);
+  EXPECT_FLOAT_EQ(fader_position(r, {150.0f, 50.0f}, true), 1.0f);
+  EXPECT_FLOAT_EQ(fader_position(r, {150.0f, 350.0f}, true), 0.0f);
   EXPECT_FLOAT_EQ(fader_step(0.5f, true, false), 0.52f);
   EXPECT_FLOAT_EQ(fader_step(0.5f, false, true), 0.495f);
   // 0.99 + 0.02 and 0.001 - 0.005 both leave 0..1 and are held at the nearer end.
@@ -459,6 +485,31 @@
                            [](const gui::InputEvent& e) { return e.key == "ArrowLeft" && e.pressed; }));
 }
 
+TEST_F(EchoEditor, FaderDragPastTheTrackStopsAtItsEnds) {
+  const gui::Rect track = delay_start_track();
+  const gui::Vec2 middle = track.center();
+  struct Case {
+    float release_x, expected;
+  };
+  for (const Case c : {Case{track.right() + 30.0f, 1.0f}, Case{track.left() - 30.0f, 0.0f}}) {
+    SCOPED_TRACE(c.expected);
+    clear();
+    harness_->drag(middle, {c.release_x, middle.y}, 5);
+    frame();
+    // Leaving the track neither ends the gesture nor starts another one.
+    const auto drag = events("delay_start");
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().kind, Event::Kind::Begin);
+    EXPECT_EQ(drag.back().kind, Event::Kind::End);
+    EXPECT_EQ(std::count_if(drag.begin(), drag.end(), [](const Event& e) { return e.kind == Event::Kind::Begin; }), 1);
+    EXPECT_FLOAT_EQ(drag[drag.size() - 2].value, c.expected);
+    EXPECT_FLOAT_EQ(host_.param("delay_start").plain_value(), c.expected);
+    EXPECT_TRUE(harness_->recorder()->gestures_well_formed());
+    // Both drags start at the same point, so idle frames keep them from counting as a double click.
+    harness_->run_frames(30);
+  }
+}
+
 TEST_F(EchoEditor, VerticalMixFaderMapsTheBottomToZero) {
   const EchoPanelLayout l = layout();
   const float s = l.grid.s;
